The PlatformNativeUtils tests show that calls fail when no native front is chosen, but for most of the calls they do not show what happens when one is. A call wired to the wrong operation, such as the device brand answered with the device name, would go unnoticed. Please cover all eight forwarded calls: each should reach its own operation on the chosen front and return that operation's answer.

PlatformNativeUtils is a static facade that forwards eight asynchronous calls to the object in platformNativeFunction. withoutAFrontEveryCallFails resets that pointer and checks that getDeviceID and startConnect fail as not implemented. That pins down the empty case, but it says nothing about where a call goes once a front is present. The eight forwarders are near-identical, with three returning bool and five returning QString, so a copy-and-paste slip between two of the same type still compiles.

The Linux front is a poor tool for catching such a slip. It gives the brand as the device name, so swapping those two calls changes nothing on Linux, and its other device texts depend on the machine. Its startConnect and closeConnect would also act on a real core process and the system proxy. I therefore want a small front of the test's own, which the public platformNativeFunction member explicitly allows. RecordingFront derives from PlatformNativeFunction and overrides all eight operations without touching the system.

The five text operations can be told apart by their answers alone, so each returns a different string: "id", "name", "brand", "version" and "/dir". A bool cannot separate three operations, so the connection operations also append their name to a steps list. The test calls start, update and close and compares the list with exactly those three entries in that order. updateConnect answers false while the other two answer true, which shows that the result comes back from the front and is not a fixed true.

Suppose getDeviceBrand forwarded to getDeviceName by mistake. The present checks on getDeviceID and startConnect still pass, whereas the new comparison receives "name" where it expects "brand" and fails. Suppose instead that closeConnect forwarded to startConnect. Both answer true, so the returned value reveals nothing, but steps becomes "start", "update", "start" and the comparison with "start", "update", "close" fails. With correct forwarding, all five texts match and the list holds its three names.

Two details need care. The test moves ownership of the front into platformNativeFunction, so it keeps a reference to steps taken before the move; that stays valid because moving a unique_ptr does not relocate the object it owns. The front must also not leak into later tests, so the test resets the pointer at the end. A failed check returns early and skips that reset, which is why I place the new case directly before withoutAFrontEveryCallFails, whose first line resets the pointer anyway. Waiting directly with QCoro::waitFor is fine here, since none of the operations on this front throws. The existing failure checks stay as they are.

@@ -57,6 +57,28 @@
     bool isUseDerireze() override { return true; }
 };
 
+// A native front that touches nothing: every text operation has an answer of its own, and the
+// connection operations, whose answers cannot tell them apart, are noted in `steps`.
+class RecordingFront : public PlatformNativeFunction {
+public:
+    QStringList steps;
+
+    QCoro::Task<bool> startConnect() override { return step("start", true); }
+    QCoro::Task<bool> closeConnect() override { return step("close", true); }
+    QCoro::Task<bool> updateConnect() override { return step("update", false); }
+    QCoro::Task<QString> getDeviceID() override { co_return QString("id"); }
+    QCoro::Task<QString> getDeviceName() override { co_return QString("name"); }
+    QCoro::Task<QString> getDeviceBrand() override { co_return QString("brand"); }
+    QCoro::Task<QString> getSystemVersion() override { co_return QString("version"); }
+    QCoro::Task<QString> getConfigDirPath() override { co_return QString("/dir"); }
+
+private:
+    QCoro::Task<bool> step(const char* name, bool answer) {
+        steps.append(QString::fromLatin1(name));
+        co_return answer;
+    }
+};
+
 }  // namespace
 
 class TestPlatformSeam : public QObject {
@@ -70,6 +92,24 @@
         QVERIFY(failsAsNotImplemented([&] { client.getDerirezeBufferSize(); }));
         QVERIFY(failsAsNotImplemented([&] { client.isUseDerireze(); }));
         QVERIFY(taskFailsAsNotImplemented(client.pickMultiImage()));
+    }
+
+    // Each call reaches the front's operation of the same name and hands back its answer.
+    void everyCallReachesItsOwnOperation() {
+        auto front = std::make_unique<RecordingFront>();
+        const QStringList& steps = front->steps;
+        PlatformNativeUtils::platformNativeFunction = std::move(front);
+
+        QVERIFY(QCoro::waitFor(PlatformNativeUtils::startConnect()));
+        QVERIFY(!QCoro::waitFor(PlatformNativeUtils::updateConnect()));
+        QVERIFY(QCoro::waitFor(PlatformNativeUtils::closeConnect()));
+        QCOMPARE(steps, QStringList({"start", "update", "close"}));
+        QCOMPARE(QCoro::waitFor(PlatformNativeUtils::getDeviceID()), QString("id"));
+        QCOMPARE(QCoro::waitFor(PlatformNativeUtils::getDeviceName()), QString("name"));
+        QCOMPARE(QCoro::waitFor(PlatformNativeUtils::getDeviceBrand()), QString("brand"));
+        QCOMPARE(QCoro::waitFor(PlatformNativeUtils::getSystemVersion()), QString("version"));
+        QCOMPARE(QCoro::waitFor(PlatformNativeUtils::getConfigDirPath()), QString("/dir"));
+        PlatformNativeUtils::platformNativeFunction.reset();
     }
 
     void withoutAFrontEveryCallFails() {
